The tests of ClientMarks compare carrier lists only, and the longest list they spell out has six nodes. Nothing checks what SubTable's Summarize says of a table marked from other threads: the number of carriers, the last one, and whether the board's own node is among them. Lists long enough to leave their own cache line for the pool blocks are not covered either. Please cover both, with one thread, an uneven split and the maximum thread count, including clients that come back after others. The report relies on these summaries, so a mistake there should fail a test.

The existing comparison marks one table client by client and another through ClientMarks, then checks for each entry that marked.Carriers(entry) equals expected.Carriers(entry). That pins the nodes and their order. It says nothing about Summarize, which returns count, last and own without going through the carriers. The table maintains those values next to the nodes, so they can go wrong while Carriers stays right. No own node is set on the marked table either, so a lost own flag would go unnoticed.

The second gap is length. The carried-by text checked for the number 65535 is "@5 @9 @-3 @700 @32767 @-32768 ", which is six nodes, and that is probably the longest list in the test. SubTable keeps the newest 24 nodes in the list itself and moves them to a block when they fill it. Each marking thread takes its blocks from a pool of its own. With six nodes a list never gets that far, so the part of the table where the threads really need separate pools is not exercised.

For the summaries I want a small helper that takes a table, an entry and the own node, and checks the Summary against the Carriers of the same table. The obvious alternative is to compare marked.Summarize with expected.Summarize. That would miss a mistake that both ways of marking share, since both probably end in the same code for adding a node. The list of carriers is an independent source for all three values, and in the existing test it has already been compared with the serial table. The helper looks at last only when there are carriers, because the header gives that field a meaning only with count above 0.

In the existing test I set the own node of the marked table to 9, before ClientMarks is constructed, as the table wants it known before marking. Node 9 marks twice with other nodes in between, so its second run is a resumed one. The clients draw their numbers at random, so some entries should carry node 9 and others not, and the helper sees both answers. Take an entry carried by nodes 5 and 9: today only the list {5, 9} is checked, and a Summary with own false would pass. With the helper the entry must give count 2, last 9 and own true.

For the long lists I prefer a separate test with plain, predictable data over more nodes in the random one. Nodes 1 to 100 each send the numbers 600 * n for every n from their own node number up to 100. Number 600 * n therefore ends with exactly the carriers 1 to n, and the expected list can be written down without a second table. This covers every length from 0 to 100, including the multiples of 24, where the last node has just moved out and the tail is empty.

The factor 600 matters. The threads divide the client range from 0 to 65535 between them, so the numbers 0 to 100 would probably all fall to a single thread. Spread up to 60000, they should reach the parts of several threads, and so several pools. All of them still fit in the 16 bits that Words writes.

The own node in this test is 31. Number 18000, which is n = 30, must give count 30, last 30 and own false. Number 18600, which is n = 31, must give count 31, last 31 and own true. For the longer lists node 31 ends up in a block and no longer in the tail, and own has to stay true. The whole round of clients runs twice, so in the second round the table has to find nodes that are already in blocks, and every list must stay as it was.

Nothing outside the tests has to change, and the existing checks stay as they are. The reads come after Finish, as the contract of ClientMarks demands. The comment above the existing test should mention the summaries, since it describes what that test compares. The header <algorithm> is probably included already, because the helper needs std::find; that is worth a quick check.

@@ -20,10 +20,23 @@
   return bytes;
 }
 
+// What the table says of an entry without going through its carriers agrees with them.
+void ExpectSummaryOfCarriers(const SubTable& table, std::size_t entry, std::int16_t own_node) {
+  const std::vector<std::int16_t> carriers = table.Carriers(entry);
+  const SubTable::Summary summary = table.Summarize(entry);
+  EXPECT_EQ(summary.count, carriers.size()) << "entry " << entry;
+  if (!carriers.empty()) {
+    EXPECT_EQ(summary.last, carriers.back()) << "entry " << entry;
+  }
+  const bool own = std::find(carriers.begin(), carriers.end(), own_node) != carriers.end();
+  EXPECT_EQ(summary.own, own) << "entry " << entry;
+}
+
 // The table marked from other threads holds what marking each client's words in turn, one
-// at a time, gives: every node once per entry, in the order of its first mark. The clients
-// come back (right away and after others), send numbers twice and numbers the list lacks,
-// and some files come in parts, one of them far bigger than what is handed over at once.
+// at a time, gives: every node once per entry, in the order of its first mark, and summaries
+// that agree. The clients come back (right away and after others), send numbers twice and
+// numbers the list lacks, and some files come in parts, one of them far bigger than what is
+// handed over at once.
 TEST(ClientMarks, MarkAsEachClientInTurnWould) {
   std::vector<std::int32_t> numbers;
   for (std::int32_t n = 0; n < 3000; n += 3) numbers.push_back(n);  // every third is held
@@ -54,9 +67,11 @@
       for (std::uint16_t n : part) expected.MarkNumber(n, client.node);
     }
   }
+  const std::int16_t own_node = 9;  // marks twice, with others in between
   // One thread, threads that split the range unevenly, and the most there can be.
   for (std::size_t threads : {std::size_t(1), std::size_t(3), SubTable::kPools}) {
     SubTable marked = testing_support::SubTableOf(numbers);
+    marked.SetOwnNode(own_node);
     {
       ClientMarks marks(marked, threads);
       for (const Client& client : clients) {
@@ -67,9 +82,42 @@
     for (std::size_t entry = 1; entry <= numbers.size(); ++entry) {
       EXPECT_EQ(marked.Carriers(entry), expected.Carriers(entry))
           << threads << " threads, number " << numbers[entry - 1];
+      ExpectSummaryOfCarriers(marked, entry, own_node);
     }
     EXPECT_EQ(marked.CarriedBy(numbers.size() - 1), "@5 @9 @-3 @700 @32767 @-32768 ");
     EXPECT_TRUE(marked.Carriers(numbers.size()).empty());
+  }
+}
+
+// Lists too long for their own line go on in blocks, from the pool of the thread that marks
+// them: number 600 * n ends with the carriers 1 to n, and a second round of all clients adds
+// none. The numbers are spread over the client range, so that several threads get some.
+TEST(ClientMarks, LongListsKeepTheirCarriers) {
+  constexpr std::int32_t kClients = 100, kStep = 600;
+  constexpr std::int16_t kOwnNode = 31;
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t n = 0; n <= kClients; ++n) numbers.push_back(n * kStep);
+  for (std::size_t threads : {std::size_t(1), std::size_t(3), SubTable::kPools}) {
+    SubTable marked = testing_support::SubTableOf(numbers);
+    marked.SetOwnNode(kOwnNode);
+    ClientMarks marks(marked, threads);
+    for (int round = 0; round < 2; ++round) {
+      for (std::int32_t node = 1; node <= kClients; ++node) {
+        std::vector<std::uint16_t> words;
+        for (std::int32_t n = node; n <= kClients; ++n) {
+          words.push_back(static_cast<std::uint16_t>(n * kStep));
+        }
+        marks.Add(static_cast<std::int16_t>(node), Words(words));
+      }
+    }
+    marks.Finish();
+    std::vector<std::int16_t> carriers;
+    for (std::size_t entry = 1; entry <= numbers.size(); ++entry) {
+      EXPECT_EQ(marked.Carriers(entry), carriers)
+          << threads << " threads, number " << numbers[entry - 1];
+      ExpectSummaryOfCarriers(marked, entry, kOwnNode);
+      carriers.push_back(static_cast<std::int16_t>(entry));  // the next number has one more
+    }
   }
 }
 
